When a navigation mesh cache file is rejected, the error text gives too little to act on. A size problem is always "wrong size", a stale hash is blamed on geometry even if a setting has changed, and a failed read is reported as a truncated header or a checksum mismatch. Whoever sees the message should learn the values found and expected for the header length, version, hash, size and checksum. Read failures should be told apart from bad contents. The existing phrases should still open the messages for bad contents, and the same files must be accepted as today.

ReadNavCache already compares the right things, but it throws away what it has learned when it writes the error. At the moment of failure it holds both sides of the comparison, yet the text keeps at most one of them: the format version that was found. The caller in NavMesh.cpp passes error straight through and returns false, so this string is all that anybody further up has to explain why a cache was refused.

Four of the messages are also misleading. "wrong size" covers an empty payload, a payload beyond 0x7fffffff and a payload whose length disagrees with the file, and those have different causes. "made for other geometry" is chosen when h.hash differs from expectedHash, but the caller computes that hash from geometry and settings together, so a changed cell size is reported as changed geometry. Finally, a failed in.read gives "truncated header" or "checksum mismatch", although in the first case the file may be long enough and in the second no checksum has been compared at all.

I want to keep the function's shape: a bool result and a string. An error enum or a result struct would be easier for code to inspect, but it would change the declaration that NavMesh.cpp depends on, and the need here is a readable explanation. So I extend the texts in place. For bad contents, the present phrase stays at the start and the details follow it, which keeps a search for "wrong size" or "checksum mismatch" working. The geometry phrase gains "or settings" directly after it. "wrong magic" stays as it is, because a file that fails that comparison is most likely not a cache at all and its other fields mean nothing.

Hashes and checksums are easier to compare in hexadecimal, and std::to_string only prints decimal, so I need a small formatter. Hex writes sixteen digits with leading zeros, which makes two values line up and shows at a glance whether they are equal. It uses nothing beyond std::string, so no stream formatting and no additional include is required.

The size check needs the most care, because splitting one condition into three must not change which files pass. I compute payloadSize as fileSize minus kHeaderBytes; that cannot wrap, because shorter files have already been refused. The comparison with h.size comes first, then the zero check, then the 0x7fffffff limit. Together these refuse exactly what the single condition refuses. Putting the comparison first means that the later two messages only appear when header and file agree, so a header with a nonsensical huge size is described by both numbers.

Take a header that claims 1000 payload bytes in a file where only 600 follow the header. Today the error is "wrong size"; with the new lines it is "wrong size (600 bytes, expected 1000)", which points to a cut-off file. Or take a stored hash of 0x2a and an expected hash of 0x2b. Today that gives "made for other geometry"; afterwards it gives "made for other geometry or settings (hash 000000000000002a, expected 000000000000002b)".

The read failures become separate branches. If the file is long enough but the header read fails, the text is "header cannot be read"; if the payload read fails, it is "payload cannot be read". The payload branch must call dtFree just as the checksum branch does, otherwise the separation would introduce a leak. In both branches data stays null, since the buffer is only assigned to it after the checksum has matched. Storing the computed checksum in a local variable also means the payload is hashed once, even when the value is needed for the message.

Tests should pin the opening phrase and the numbers for a file shorter than the header, another version, another hash, a cut-off payload, an empty payload and one flipped payload byte. They should also confirm that an intact file still loads. The read failures are hard to provoke without a faulty device, so I would check those branches by reading them. Any existing check that compares a whole message for equality would need another look, and it still has to be checked whether there is one.

@@ -43,6 +43,14 @@
     std::memcpy(&value, in, sizeof(T));
     in += sizeof(T);
     return value;
+}
+
+// All sixteen digits are written, so two hashes in one message can be compared by eye.
+std::string Hex(std::uint64_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xf];
+    return text;
 }
 
 struct Hasher {
@@ -132,8 +140,13 @@
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
     char raw[kHeaderBytes];
-    if (fileSize < kHeaderBytes || !in.read(raw, kHeaderBytes)) {
-        error = "truncated header";
+    if (fileSize < kHeaderBytes) {
+        error = "truncated header (" + std::to_string(fileSize) + " of " +
+                std::to_string(kHeaderBytes) + " bytes)";
+        return false;
+    }
+    if (!in.read(raw, kHeaderBytes)) {
+        error = "header cannot be read";
         return false;
     }
     const char* p = raw;
@@ -144,17 +157,25 @@
     h.hash = Take<std::uint64_t>(p);
     h.size = Take<std::uint64_t>(p);
     h.checksum = Take<std::uint64_t>(p);
-    // The first mismatch decides the message. The payload must fill the rest of the file exactly
-    // and fit the int handed back; the subtraction cannot wrap, since the file is known to hold a
-    // whole header.
+    // The subtraction cannot wrap, since the file is known to hold a whole header.
+    const std::uint64_t payloadSize = fileSize - kHeaderBytes;
+    // The first mismatch decides the message. The payload must fill the rest of the file exactly,
+    // must not be empty and must fit the int handed back.
     if (h.magic != kMagic)
         error = "wrong magic";
     else if (h.version != kNavCacheVersion)
-        error = "format version " + std::to_string(h.version);
+        error = "format version " + std::to_string(h.version) + " (expected " +
+                std::to_string(kNavCacheVersion) + ")";
     else if (h.hash != expectedHash)
-        error = "made for other geometry";
-    else if (h.size == 0 || h.size > 0x7fffffff || h.size != fileSize - kHeaderBytes)
-        error = "wrong size";
+        error = "made for other geometry or settings (hash " + Hex(h.hash) + ", expected " +
+                Hex(expectedHash) + ")";
+    else if (h.size != payloadSize)
+        error = "wrong size (" + std::to_string(payloadSize) + " bytes, expected " +
+                std::to_string(h.size) + ")";
+    else if (h.size == 0)
+        error = "wrong size (empty payload)";
+    else if (h.size > 0x7fffffff)
+        error = "wrong size (" + std::to_string(h.size) + " bytes is too large)";
     // The text doubles as the result of the checks, so callers must pass in an empty string.
     if (!error.empty()) return false;
 
@@ -163,12 +184,17 @@
         error = "out of memory";
         return false;
     }
-    // A short read and a wrong checksum end alike: the buffer is freed and the caller's pointer
-    // stays null.
-    if (!in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(h.size)) ||
-        Fnv1a64(buffer, static_cast<std::size_t>(h.size)) != h.checksum) {
+    // A short read and a wrong checksum differ only in the message: either way the buffer is freed
+    // and the caller's pointer stays null.
+    if (!in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(h.size))) {
         dtFree(buffer);
-        error = "checksum mismatch";
+        error = "payload cannot be read";
+        return false;
+    }
+    const std::uint64_t checksum = Fnv1a64(buffer, static_cast<std::size_t>(h.size));
+    if (checksum != h.checksum) {
+        dtFree(buffer);
+        error = "checksum mismatch (" + Hex(checksum) + ", expected " + Hex(h.checksum) + ")";
         return false;
     }
     data = buffer;
